The service times tests pin today's tab well but say little about the closed days. The average of the historical grid goes unchecked, as do closed lines that were never dispatched, and a range is not queried again once rows are showing. On today's tab, no product mixes dispatched and undispatched lines, and no closed sale is there to be mistaken for today's. Please cover these cases, including several products in one range, a single-day range, and today's grid staying as it was read when a range is queried. Existing checks must stay.

The historical grid has five columns, and `historico` looks at four of them. After the range of the 10th to the 11th it compares the first three cells of row 1 with SOPA, 20 and 12, and then column 4 with 2. Column 3, the average, is skipped. If the query for closed days averaged wrongly, that test would still pass.

The second gap concerns lines that were never dispatched. The form's contract is that they take no part, on either tab. In the present tests only TE carries 0 minutes, and only on today's tab, where it is TE's single line. A program that dropped whole products with no minutes, but still counted a zero line of a product that has others, would satisfy that check.

SOPA on today's tab shows the difference. Today it has one line of 12 minutes, so its row reads maximum 12, minimum 12, average 12 and 1 line under either rule. If SOPA also has a line with 0 minutes, the correct row is unchanged, while a filter by product would give minimum 0, average 6 and 2 lines. The existing comparisons for SOPA then catch the mistake without any new assertion.

The same trick works for the boundary between the open day and the closed days. A closed SOPA line of 30 minutes is stored before the form is shown. If today's grid took it in, the maximum would become 30 and the count 2, and the existing checks would fail. I reuse SOPA rather than a new product because a stray line then spoils the figures themselves, not just the number of rows. The comment that explains why maximum and minimum agree has to change, since SOPA no longer has a single line but a single line that counts.

For the closed days I want one case that fixes all the measures. SOPA takes 7 minutes on the 10th, 8 on the 11th and 0 on the 12th, and the range covers the three days. The expected row is maximum 8, minimum 7, average 7.5 and 2 lines. If the undispatched line were included, the minimum would be 0, the average 5 and the count 3, so three of the four figures would give it away.

The choice of 7 and 8 is deliberate. A whole-number division would give 7, so the test tells it apart from a real one. The result 7.5 is also exact both in binary and as text, so it needs no tolerance. Three values that average to a repeating decimal would force a tolerance here too, and that would test nothing more about the division.

The same case holds TE with 0 minutes and ARROZ with 15, both on the 11th. The grid must then have three rows, the header included: TE has no row, and ARROZ has its own figures of 15, 15, 15 and 1. In the present `historico`, SOPA is the only product stored, so nothing there shows that the closed lines are grouped by product.

Today's tab is meant to be read once, at opening, and the historical one on the query button. I can pin this by storing an open-day line for PAN after `show()` and then querying the range. PAN must be missing from the historical grid, because its day is not closed, and from today's grid, because the query must not read the open day again. PAN appears nowhere else in this test, so its absence does not depend on what an earlier test left in the form. The check on the historical side is the weaker of the two, since the line carries no date of its own, but it costs nothing.

The other new case is a series of queries on one open form. With SOPA at 12, 20 and 31 minutes on the 10th, 11th and 12th, the full range gives 31, 12, 21 and 3. The 11th alone gives 20, 20, 20 and 1, which also shows that a range whose two dates are equal still includes that day. The inverted range must bring the grid back to its titles, and the 11th to the 12th then gives 31, 20, 25.5 and 2.

Keeping those queries in one test, rather than in a data table that opens the form afresh for each range, is what makes the sequence useful. The second and third results follow a grid that already holds rows, so rows left over or added to the earlier ones would show up in the row count or in the figures. The inverted range in `historico` runs before that test has loaded any rows, so it says nothing about clearing them.

These cases repeat the same two steps, so I add two small helpers. `ConsultarRango` sets both dates and presses the button, and the first query of `historico` can use it without changing what it does. `MedidasDe` finds a product by name and returns its four figures in the order of the titles.

I prefer a helper that returns the figures to one that asserts them itself. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, which is awkward when four queries follow one another in a test. With a returned list, a failure points at the range that went wrong. A product without a row gives an empty list, so the comparison fails cleanly instead of reading row -1 of the grid.

The average needs some care because it passes through the grid as text. `MedidasDe` converts it with `vb::CDbl` and writes it back with `vb::CStr`, so a whole average reads "21" whether or not the cell has trailing decimals. `vb::CStr` uses the decimal comma of the regional settings, so the expected texts are "7,5" and "25,5". The maximum, the minimum and the line count stay exactly as the grid shows them, as the current checks already compare them.

In `historico` itself I add the missing average for the 10th to the 11th: 12 and 20 give 16. Its other checks stay, as do those of today's tab. The opening comment of the file should also say that the closed days follow the same rules and that a new query replaces the previous rows. The expected values rest on the form's stated contract and on checks that already hold, but the form's own queries are still worth reading to confirm that the filter on undispatched lines works by line on both tabs.

@@ -1,5 +1,6 @@
 // Service times: the open day's kitchen minutes per product read at opening (lines never
-// dispatched left out, the average a real division) and the closed days of a range.
+// dispatched left out, the average a real division) and the closed days of a range, measured by
+// the same rules, each query replacing the rows of the one before.
 
 #include "FilasComandas.h"
 #include "FixturaReportes.h"
@@ -55,6 +56,27 @@
     return -1;
 }
 
+// Asks for the closed days from one date to another, both included, as the user does.
+void ConsultarRango(frmTiemposServicio* f, const QDate& desde, const QDate& hasta)
+{
+    f->dtpFechaInicial->setDate(desde);
+    f->dtpFechaFinal->setDate(hasta);
+    f->cmdConsultar->cmdGeneral->click();
+}
+
+// The figures of a product in the order of the titles: maximum, minimum, average and lines. The
+// average is rewritten in its shortest regional form ("7,5", "21"), so the decimals the grid
+// happens to show do not matter. A product without a row gives an empty list.
+QStringList MedidasDe(FlexGridReport* g, const QString& producto)
+{
+    const int r = FilaDe(g, producto);
+    if (r < 0)
+        return {};
+    QStringList medidas = Fila(g, r).mid(1);
+    medidas[2] = vb::CStr(vb::CDbl(medidas[2]));
+    return medidas;
+}
+
 }  // namespace
 
 class TestfrmTiemposServicio : public QObject {
@@ -79,6 +101,10 @@
     {
         Hoy(*m_db, QStringLiteral("SOPA"), 12);
         Hoy(*m_db, QStringLiteral("TE"), 0);
+        // Neither of these may reach SOPA's figures: a line not dispatched yet, which would bring
+        // the minimum to 0, and a closed day's line, which would raise the maximum to 30.
+        Hoy(*m_db, QStringLiteral("SOPA"), 0);
+        Cerrado(*m_db, QStringLiteral("SOPA"), 30, QDate(2026, 12, 10));
         // 7 + 8 + 10 = 25 over 3 lines gives 8.33; a whole-number division would give 8 and fail
         // the check below.
         for (int t : {7, 8, 10})
@@ -92,7 +118,8 @@
         QCOMPARE(g->rows(), 3);
         QCOMPARE(FilaDe(g, QStringLiteral("TE")), -1);
         const QStringList sopa = Fila(g, FilaDe(g, QStringLiteral("SOPA")));
-        // Maximum and minimum agree because SOPA has a single line.
+        // Maximum and minimum agree because a single line of SOPA counts: the open day's
+        // dispatched one.
         QCOMPARE(sopa.mid(1, 2), (QStringList{"12", "12"}));
         QCOMPARE(vb::CDbl(sopa[3]), 12.0);
         QCOMPARE(sopa[4], QStringLiteral("1"));
@@ -116,10 +143,8 @@
         FlexGridReport* g = f->frgServicioHistorico;
 
         // A first date after the last: the headers alone, each readable whole.
-        f->dtpFechaInicial->setDate(QDate(2026, 12, 12));
         // From the 12th to the 11th no day qualifies, although both dates have sales.
-        f->dtpFechaFinal->setDate(QDate(2026, 12, 11));
-        f->cmdConsultar->cmdGeneral->click();
+        ConsultarRango(f, QDate(2026, 12, 12), QDate(2026, 12, 11));
         QCOMPARE(g->rows(), 1);
         QCOMPARE(Fila(g, 0), kTitulos);
         FlexGrid* vista = g->TablaConsulta;
@@ -144,6 +169,63 @@
         // The maximum is 20, from the 11th; had the 12th been counted it would be 30.
         QCOMPARE(Fila(g, 1).mid(0, 3), (QStringList{"SOPA", "20", "12"}));
         QCOMPARE(g->TextMatrix(1, 4), QStringLiteral("2"));
+        // 12 and 20.
+        QCOMPARE(vb::CDbl(g->TextMatrix(1, 3)), 16.0);
+    }
+
+    void historicoMedidas()
+    {
+        // SOPA goes out on two days and is never dispatched on the third; TE never goes out.
+        Cerrado(*m_db, QStringLiteral("SOPA"), 7, QDate(2026, 12, 10));
+        Cerrado(*m_db, QStringLiteral("SOPA"), 8, QDate(2026, 12, 11));
+        Cerrado(*m_db, QStringLiteral("SOPA"), 0, QDate(2026, 12, 12));
+        Cerrado(*m_db, QStringLiteral("TE"), 0, QDate(2026, 12, 11));
+        Cerrado(*m_db, QStringLiteral("ARROZ"), 15, QDate(2026, 12, 11));
+        frmTiemposServicio* f = frmTiemposServicio::instance();
+        f->show();
+        // An open day's line stored once the form is open: no grid may show it.
+        Hoy(*m_db, QStringLiteral("PAN"), 9);
+        ConsultarRango(f, QDate(2026, 12, 10), QDate(2026, 12, 12));
+        FlexGridReport* g = f->frgServicioHistorico;
+        // The header, SOPA and ARROZ.
+        QCOMPARE(g->rows(), 3);
+        QCOMPARE(FilaDe(g, QStringLiteral("TE")), -1);
+        // 7 + 8 = 15 over 2 lines gives 7.5; a whole-number division would give 7, and counting
+        // the line never dispatched would give 5.
+        QCOMPARE(MedidasDe(g, QStringLiteral("SOPA")), (QStringList{"8", "7", "7,5", "2"}));
+        QCOMPARE(MedidasDe(g, QStringLiteral("ARROZ")), (QStringList{"15", "15", "15", "1"}));
+        QCOMPARE(FilaDe(g, QStringLiteral("PAN")), -1);
+        // "Consultar" does not read the open day again.
+        QCOMPARE(FilaDe(f->fgrServicioHoy, QStringLiteral("PAN")), -1);
+    }
+
+    void rangosSeguidos()
+    {
+        Cerrado(*m_db, QStringLiteral("SOPA"), 12, QDate(2026, 12, 10));
+        Cerrado(*m_db, QStringLiteral("SOPA"), 20, QDate(2026, 12, 11));
+        Cerrado(*m_db, QStringLiteral("SOPA"), 31, QDate(2026, 12, 12));
+        frmTiemposServicio* f = frmTiemposServicio::instance();
+        f->show();
+        FlexGridReport* g = f->frgServicioHistorico;
+
+        ConsultarRango(f, QDate(2026, 12, 10), QDate(2026, 12, 12));
+        QCOMPARE(g->rows(), 2);
+        QCOMPARE(MedidasDe(g, QStringLiteral("SOPA")), (QStringList{"31", "12", "21", "3"}));
+
+        // The same date at both ends is that whole day, and its row takes the place of the last.
+        ConsultarRango(f, QDate(2026, 12, 11), QDate(2026, 12, 11));
+        QCOMPARE(g->rows(), 2);
+        QCOMPARE(MedidasDe(g, QStringLiteral("SOPA")), (QStringList{"20", "20", "20", "1"}));
+
+        // A range without days takes the rows away and leaves the titles.
+        ConsultarRango(f, QDate(2026, 12, 12), QDate(2026, 12, 11));
+        QCOMPARE(g->rows(), 1);
+        QCOMPARE(Fila(g, 0), kTitulos);
+
+        // And the grid fills again after it.
+        ConsultarRango(f, QDate(2026, 12, 11), QDate(2026, 12, 12));
+        QCOMPARE(g->rows(), 2);
+        QCOMPARE(MedidasDe(g, QStringLiteral("SOPA")), (QStringList{"31", "20", "25,5", "2"}));
     }
 };
 
